When a wrapped secret cannot be opened, decrypt_ecies gives only a general reason: not hex, truncated, or a bad ephemeral key. Someone with a mangled secret cannot tell a pasted "0x" from a stray character or a lost digit, nor see how much is missing. Extend the messages for malformed secrets, for a private key of the wrong length and for unwrapped text that is not UTF-8, so that they say what is wrong. Each message should still begin with today's wording and must not quote the input. What opens or fails today must stay the same.

The checks at the top of decrypt_ecies are sound, but they throw away what they learn. The private key length, the hex decoding, the header size and the ephemeral point each lead to one fixed sentence. The function has the input at hand when it fails, so it could say much more than it does. The person who has to repair the secret gets only the name of the check that failed.

The hex check shows this best. from_hex returns nothing for an odd length or for any character that is not a hex digit, and both end as "the secret is not hex". A secret with "0x" in front, one with a line break at the end and one that lost its last digit therefore all look the same. These are different slips with different repairs, and the command-line tool takes the secret as a typed argument, so such slips are likely.

The size check has the same fault. Anything shorter than kHeaderSize is "the secret is truncated", whether it is empty or one byte short of 97. The layout is fixed: 65 bytes of ephemeral point, 16 of nonce and 16 of tag. The byte count alone therefore tells which field is the first incomplete one. That helps to separate a badly cut secret from a value that was never a secret.

The ephemeral key message covers three situations. The first byte may be 02 or 03, which marks a compressed point; it may be something else that is not 04; or it may be 04 with coordinates that are not on the curve. The first suggests that another writer used a different point form, while the last suggests damaged data. The comment beside the check already explains the prefix rule, but the message does not pass it on.

I want to keep the signature and the Result type as they are. A structured error with a code and a position would be neater for programs, but Error holds only a message, and changing it would reach far beyond this function. Its own description asks for words fit for a log line, so a better sentence is what it is made for. The detail therefore goes after a colon or comma, behind the present wording.

Keeping the present wording at the front matters for compatibility. Code or tests that look for "the secret is truncated" inside the message still find it. A comparison with the whole old message would no longer match, and whether anything does that still has to be checked. The main path in message.cc passes the key pair's private key and works with the Result, so success and failure mean the same there as before.

The same description says that an Error never carries key material, and this limits what I may print. Someone can swap the two arguments of the tool and pass a private key where the secret belongs. If the message quoted the offending character or a piece of the input, part of a key could land in a log. So I report only positions, counts and the kind of fault, and I put that rule in a comment above the helpers.

For the hex case I add describe_bad_hex, which runs only after from_hex has failed. It looks for a leading "0x" or "0X" first, because public keys in this library are written with that prefix and secrets are not. Otherwise find_first_not_of gives the first character that is not a hex digit, and I report it counted from 1. If there is no such character, the length must be odd, because from_hex has no other reason to fail.

I considered stripping the "0x" instead of naming it. That would make decrypt_ecies accept input that it refuses today, and the header describes a secret as hex without "0x". The wish here is for a clearer refusal and not for a looser format. The same reasoning applies to the compressed ephemeral key: I name the form, but I do not start to read it.

Take the secret for "hi", which has 198 hex digits. With "0x" in front it gives "the secret is not hex" today, and then "the secret is not hex: it starts with 0x, which a secret does not carry". With a line break at the end it has 199 characters, and the same bare message becomes "the secret is not hex: character 199 of 199 is not a hex digit". With the last digit lost, the detail is an odd number of digits, 197.

For the size case I need the boundary between nonce and tag, so I name it kTagOffset and build kHeaderSize from it, which leaves the value at 97. The first 140 digits of that secret decode to 70 bytes. Today the answer is "the secret is truncated". Then it also says "70 bytes where at least 97 are needed, so the nonce is incomplete". At exactly 65 bytes the nonce is wholly absent, and "incomplete" is still true. An empty secret decodes to 0 bytes and names the ephemeral key.

The point case reads only the first byte, and this is safe because the size check has already ensured 97 bytes. describe_bad_point tells 02 and 03 apart from other prefixes and otherwise blames the coordinates. That last conclusion holds because from_bytes gets exactly 65 bytes there, so a 04 prefix leaves only X and Y to be wrong. The private key message needs no helper: with 31 bytes it becomes "a private key is 32 bytes, not 31".

The UTF-8 check comes after EVP_DecryptFinal_ex, so by then the tag has matched. The key is therefore right and the secret is intact, and the bytes were like that when they were wrapped. The present message leaves the reader to suspect the key, so I add this conclusion. I leave the tag mismatch message alone, because GCM cannot tell a wrong key from altered data, and the message already says so.

A test should pin the detail for each branch: the "0x" prefix, a bad character in a known position, an odd length, and sizes of 0, 64, 65, 80, 81 and 96 bytes, where the named field changes. It should also cover an ephemeral key with prefix 02, one with another wrong prefix and one off the curve. A check that a stray character does not appear in the message would protect the rule about quoting. The order of the checks stays as it is, so an input with two faults still reports the same one first.

@@ -5,6 +5,9 @@
  * the 16-byte tag and the ciphertext. Decryption reads the same layout and rebuilds the key from
  * the recipient's private key and the stored point. The overload with a given ephemeral key and
  * nonce is deterministic; the other draws both at random.
+ *
+ * A secret whose layout is damaged comes back as an Error that says what is wrong with it, in
+ * positions and counts, without quoting any of it.
  */
 #include "velmor/crypto/ecies.h"
 
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "openssl_handles.h"
 #include "random.h"
@@ -30,7 +35,8 @@
 constexpr std::size_t kTagSize = 16;
 // With the 16-byte nonce this is 97 bytes, so a text of n bytes gives 97 + n bytes and 2 × (97 +
 // n) hex digits, e.g. 198 for "hi".
-constexpr std::size_t kHeaderSize = kPointSize + sizeof(Nonce) + kTagSize;
+constexpr std::size_t kTagOffset = kPointSize + sizeof(Nonce);
+constexpr std::size_t kHeaderSize = kTagOffset + kTagSize;
 
 using AesKey = std::array<std::uint8_t, 32>;
 
@@ -89,6 +95,43 @@
     throw std::runtime_error("AES-256-GCM setup failed");
   }
   return context;
+}
+
+// The functions below word the detail of an Error about a secret that cannot be read. The words
+// may reach a log, and the input may be a private key passed by mistake, so they give positions
+// and counts but never quote the input.
+
+// Why from_hex refused the text; call it only after from_hex has failed.
+std::string describe_bad_hex(std::string_view secret) {
+  // Public keys are written with 0x and secrets are not, so the prefix is named as such rather
+  // than as a bad second character.
+  if (secret.starts_with("0x") || secret.starts_with("0X")) return "it starts with 0x, which a secret does not carry";
+  const std::size_t bad = secret.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) {
+    return "character " + std::to_string(bad + 1) + " of " + std::to_string(secret.size()) + " is not a hex digit";
+  }
+  // Hex digits alone are refused only when one of them has no partner.
+  return "it has an odd number of digits, " + std::to_string(secret.size());
+}
+
+// Which field of the header is the first that a secret of this many bytes does not fill; size is
+// below kHeaderSize.
+std::string describe_truncation(std::size_t size) {
+  const char* field = "tag";
+  if (size < kPointSize) {
+    field = "ephemeral key";
+  } else if (size < kTagOffset) {
+    field = "nonce";
+  }
+  return std::to_string(size) + " bytes where at least " + std::to_string(kHeaderSize) + " are needed, so the " +
+         field + " is incomplete";
+}
+
+// Why 65 bytes with this first byte are not an uncompressed point.
+std::string describe_bad_point(std::uint8_t prefix) {
+  if (prefix == 0x02 || prefix == 0x03) return "it has the prefix of a compressed point";
+  if (prefix != 0x04) return "its first byte is not 04";
+  return "its X and Y do not lie on the curve";
 }
 
 }  // namespace
@@ -159,18 +202,25 @@
 }
 
 Result<std::string> decrypt_ecies(std::string_view secret, std::span<const std::uint8_t> private_key) {
-  if (private_key.size() != 32) return Error{"a private key is 32 bytes"};
+  if (private_key.size() != 32) {
+    return Error{"a private key is 32 bytes, not " + std::to_string(private_key.size())};
+  }
   const std::optional<Bytes> bytes = from_hex(secret);
-  if (!bytes) return Error{"the secret is not hex"};
+  if (!bytes) return Error{"the secret is not hex: " + describe_bad_hex(secret)};
   // Only the header is required: an empty ciphertext after it is allowed and decrypts to empty
   // text.
-  if (bytes->size() < kHeaderSize) return Error{"the secret is truncated"};
+  if (bytes->size() < kHeaderSize) {
+    return Error{"the secret is truncated: " + describe_truncation(bytes->size())};
+  }
 
   const std::span<const std::uint8_t> all(*bytes);
   const Result<PublicKey> ephemeral = PublicKey::from_bytes(all.first(kPointSize));
   // from_bytes is given exactly 65 bytes, so only an 04-prefixed point on the curve passes; a 02
-  // or 03 prefix fails here.
-  if (!ephemeral) return Error{"the secret's ephemeral key is not an uncompressed point on secp256k1"};
+  // or 03 prefix fails here, and the message says so.
+  if (!ephemeral) {
+    return Error{"the secret's ephemeral key is not an uncompressed point on secp256k1: " +
+                 describe_bad_point(all.front())};
+  }
   Nonce nonce;
   std::copy_n(all.begin() + kPointSize, nonce.size(), nonce.begin());
   std::array<std::uint8_t, kTagSize> tag{};
@@ -198,7 +248,10 @@
     return Error{"the tag does not match: wrong key or damaged secret"};
   }
   plaintext.resize(static_cast<std::size_t>(written + final_written));
-  if (!is_valid_utf8(plaintext)) return Error{"the unwrapped text is not UTF-8"};
+  if (!is_valid_utf8(plaintext)) {
+    // The tag has matched by now, so neither the key nor the secret is to blame.
+    return Error{"the unwrapped text is not UTF-8: the tag matches, so it was wrapped that way"};
+  }
   return to_string(plaintext);
 }
 
